The handle tests time only one wait: a connect that hangs, with its limit taken from the environment. The library also documents process-wide default timeouts for handles created later, a timeout set on a single handle where 0 keeps the current value, and an idle limit that ends an exchange receiving nothing. A regression in any of these could leave a program stuck on a silent server, or cut off a slow but living one. Please cover the connect and idle defaults, a handle's own idle limit, and a slow answer that must still complete, without disturbing the defaults other tests rely on.

ConnectTimeoutComesFromTheEnvironment fills the accept queue of a Listener, times Qrel_Create and checks that the wait lies between 250 ms and 5 s. That pins one way of setting one limit. QrelCore.h promises more: Qrel_Set_Default_Timeouts for handles created afterwards, Qrel_Set_Timeouts for one handle, and an idle limit that ends an exchange receiving nothing for that long. I want those promises measured in the same manner.

The connect default is the closest relative of the existing test, so I start there. With a filled queue and a connect default of 700 ms, Qrel_Create must return null after at least 650 ms and within 5 s. If the library ignored the new default and kept the 300 ms from the environment, the call would come back at about 300 ms and miss the lower bound. That is why the default has to be longer than the environment's value, not shorter. A shorter one could only be told apart by a tight upper bound, and a loaded machine breaks those.

The idle limit needs a server that accepts the connection and then says nothing. A plain Listener already behaves like that from the client's side, because the kernel completes the handshake from the backlog and nobody reads the request. The client can connect and send a small GET, and then it waits. A helper, fail_on_silence, runs that GET, checks that Qrel_Send_Request does not return 0 and that Qrel_Last_Error has a reason, and returns the time spent. I compare against 0 and leave the wording of the reason alone, since the header promises only that 0 means the exchange ran to its end.

For the idle default, the interesting word in the header is "afterwards". I create the handle while the default is 700 ms, lower the default to 100 ms, and only then send the request. The handle must still wait at least 650 ms. If the library looked up the default at request time, the wait would be about 100 ms and the test would fail. The upper bound of 5 s shows that the 700 ms was used at all, because the process otherwise starts with an idle limit of 30 s.

For a handle's own limit I call Qrel_Set_Timeouts twice: first with connect 0 and idle 700, then with connect 100 and idle 0. The header says 0 keeps the current value, so the idle limit must still be 700 ms after the second call. If 0 were stored as a real limit, the exchange would probably end at once or never, and if the first call had no effect it would last 30 s. The range from 650 ms to 5 s excludes all three outcomes.

A limit that ends too much is as bad as one that ends nothing. The idle limit is described as ending an exchange that receives nothing for that long, which is different from a limit on the whole exchange. To pin this, a server has to keep talking slowly for longer than the limit. Six body bytes with 250 ms before each take 1500 ms, while the idle limit is 1000 ms. A limit on the total would cut the body short near 1000 ms, whereas a limit on silence lets all six bytes through and Qrel_Send_Request returns 0.

The numbers in that case need some slack, because here the exchange has to finish. Each gap is a quarter of the limit, so the server thread can be delayed by roughly 750 ms between two bytes before the test would fail wrongly. The lower bound of 1400 ms is there to prove that the exchange really outlasted the 1000 ms limit. Without it, a change to the gap could quietly turn the test into an ordinary download.

The slow server belongs in Listener, next to fill, since both describe how the listening side treats a client. answer_slowly accepts one connection, reads until the blank line that ends the request, sends a head with the right Content-Length, and then sends the body byte by byte. It stops reading if the client goes away, so the thread cannot hang on a broken client. qrel::net::send is documented as never raising SIGPIPE, so a client that gives up early cannot kill the test process either. The test starts the thread only after Qrel_Create has succeeded, which means accept_one always has a connection waiting.

The defaults are process-wide, so a test that changes them has to put them back. The connect value is known, because SetUp sets it to 300 through QREL_CONNECT_TIMEOUT_MS. The idle value is whatever the library has built in, and the public header offers no function to read it. Passing 0 for the idle default might leave it unchanged, but the header says that about Qrel_Set_Timeouts and not about Qrel_Set_Default_Timeouts, so I do not want to depend on it.

Setting QREL_IDLE_TIMEOUT_MS in SetUp as well solves this, because both starting values are then chosen by the tests. I give it 30 s, which is long enough that it should not end any exchange that makes progress. It also makes the short idle cases meaningful: an exchange that ends within 5 s cannot have been ended by the starting value. Both numbers become constants, kConnectTimeoutMs and kIdleTimeoutMs, used for the environment and for the restore.

The restore itself goes into a small guard, DefaultTimeouts, whose destructor sets the two constants again. Restoring by hand at the end of a test would be skipped when ASSERT_NE returns early, and the 700 ms would then leak into later tests. The guard's constructor calls Qrel_Library_Init first, since the environment is read at the library's first call and a test run on its own through a filter might make the setter that first call. The existing tests already rely on initialization being safe to repeat.

With the constants in place, the comment on SetUp that the connect timeout and its test "must change together" is no longer needed as a warning. The existing test computes its lower bound as kConnectTimeoutMs minus 50, which is still 250 ms, and the upper bound remains 5 s. The environment still receives the text 300, now produced by std::to_string. I also let this test use the shared time_of helper, so that every wait is measured by the same code, and its check that Qrel_Create returns null stays.

I considered reading connect_timeout_ms and idle_timeout_ms straight from struct Qrel, which handle.h makes possible and which would take no time at all. That would pin where the number is stored and not whether it ends a wait, and a program on the other side of the API only notices the wait. The price is that the new cases together spend a few seconds at most waiting: 700 ms three times and 1500 ms once. I accept that for checks that observe the documented behaviour.

The data handler in the slow case is a plain function pointer without a user argument, so the received bytes have to go into a static string, cleared at the start so that a repeated run begins empty. The test compares it with "abcdef", checks that Qrel_Last_Error is empty before any further library call can replace it, and joins the server thread before the remaining checks. Whether the bytes arrive in one event or in six is left open, because the header does not promise either.

@@ -1,6 +1,7 @@
 // Qrel_Create: connects before returning, for every protocol name, and
 // refuses what it cannot connect or verify. Debug lines: what reaches the
-// terminal of a server's bytes.
+// terminal of a server's bytes. Timeouts: how long a silent server is waited
+// for, as the environment, the process defaults and the handle set it.
 #include "QrelCore.h"
 #include "QrelURL.h"
 #include "handle.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The timeouts the process starts with, in milliseconds. The connect one is short because a test
+// waits it out. The idle one is long, so an exchange that ends soon was ended by a shorter setting.
+constexpr int kConnectTimeoutMs = 300;
+constexpr int kIdleTimeoutMs = 30000;
+
 // Read once by the library at its first call, so set before any test runs.
 struct Settings : ::testing::Environment {
     // GoogleTest calls this once, after main has parsed its arguments and before the first test.
-    // The short connect timeout is what ConnectTimeoutComesFromTheEnvironment measures, so the two
-    // must change together.
+    // Both timeouts are set, so that DefaultTimeouts below knows what to put back.
     void SetUp() override {
-        testnet::set_env("QREL_CONNECT_TIMEOUT_MS", "300");
+        testnet::set_env("QREL_CONNECT_TIMEOUT_MS", std::to_string(kConnectTimeoutMs).c_str());
+        testnet::set_env("QREL_IDLE_TIMEOUT_MS", std::to_string(kIdleTimeoutMs).c_str());
         // Overridden only when QREL_NGINX_CA is present; otherwise the process keeps whatever
         // SSL_CERT_FILE it inherited.
         if (const char* ca = std::getenv("QREL_NGINX_CA")) testnet::set_env("SSL_CERT_FILE", ca);
@@ -70,10 +76,62 @@
         // connect.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Accepts one connection, reads the request up to its blank line and answers with `body`,
+    // waiting `gap` before each byte of it.
+    void answer_slowly(const std::string& body, std::chrono::milliseconds gap) {
+        testnet::Socket c = testnet::accept_one(fd);
+        if (c == testnet::kNoSocket) return;
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = qrel::net::recv(c, buf, sizeof buf);
+            if (n <= 0) break;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        qrel::net::send(c, head.data(), head.size());
+        for (char byte : body) {
+            std::this_thread::sleep_for(gap);
+            qrel::net::send(c, &byte, 1);
+        }
+        testnet::close(c);
+    }
     testnet::Socket fd;
     int port;
     sockaddr_in addr;
     std::vector<testnet::Socket> fillers;
+};
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Sends a GET to a listener that never answers. The exchange must fail and give a reason; the
+// result is how long that took.
+std::chrono::steady_clock::duration fail_on_silence(Qrel* q) {
+    Qrel_Set_Method(q, "GET");
+    Qrel_Set_Path(q, "/");
+    int result = 0;
+    auto waited = time_of([&] { result = Qrel_Send_Request(q); });
+    EXPECT_NE(result, 0);
+    EXPECT_STRNE(Qrel_Last_Error(), "");
+    return waited;
+}
+
+// Other default timeouts for as long as it lives. They belong to the whole process, so the
+// destructor puts the starting ones back even when an ASSERT leaves the test early.
+struct DefaultTimeouts {
+    DefaultTimeouts(int connect_ms, int idle_ms) {
+        // The environment is read first, so that it cannot replace what is set here.
+        Qrel_Library_Init();
+        Qrel_Set_Default_Timeouts(connect_ms, idle_ms);
+    }
+    ~DefaultTimeouts() { Qrel_Set_Default_Timeouts(kConnectTimeoutMs, kIdleTimeoutMs); }
 };
 
 TEST(Handle, CreateConnectsForEveryPlainProtocol) {
@@ -141,13 +199,23 @@
 TEST(Handle, ConnectTimeoutComesFromTheEnvironment) {
     Listener l(0);
     l.fill();
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Qrel_Create("http", "127.0.0.1", l.port), nullptr);
-    auto waited = std::chrono::steady_clock::now() - t0;
+    auto waited =
+        time_of([&] { EXPECT_EQ(Qrel_Create("http", "127.0.0.1", l.port), nullptr); });
     // A connect that was refused or accepted would return at once and miss this lower bound, which
-    // sits 50 ms under the configured 300 ms to allow for timer rounding. The upper bound shows
+    // sits 50 ms under the configured time to allow for timer rounding. The upper bound shows
     // that the setting ended the wait, not the much longer limit of the system.
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_GE(waited, std::chrono::milliseconds(kConnectTimeoutMs - 50));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(Handle, ConnectTimeoutFollowsTheDefaults) {
+    Listener l(0);
+    l.fill();
+    // Longer than the environment's value, which would therefore miss the lower bound.
+    DefaultTimeouts longer(700, kIdleTimeoutMs);
+    auto waited =
+        time_of([&] { EXPECT_EQ(Qrel_Create("http", "127.0.0.1", l.port), nullptr); });
+    EXPECT_GE(waited, std::chrono::milliseconds(650));
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
@@ -169,6 +237,56 @@
     // The wording matters: a port with no server would also give null, and only the mention of a
     // certificate shows that verification refused it.
     EXPECT_NE(std::string(Qrel_Last_Error()).find("certificate"), std::string::npos) << Qrel_Last_Error();
+}
+
+TEST(Handle, IdleDefaultIsTakenWhenTheHandleIsCreated) {
+    Listener l;
+    DefaultTimeouts at_creation(kConnectTimeoutMs, 700);
+    Qrel* q = Qrel_Create("http", "127.0.0.1", l.port);
+    ASSERT_NE(q, nullptr);
+    // Meant for handles created from here on; `q` keeps its 700 ms.
+    Qrel_Set_Default_Timeouts(kConnectTimeoutMs, 100);
+    auto waited = fail_on_silence(q);
+    EXPECT_GE(waited, std::chrono::milliseconds(650));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    Qrel_Free(q);
+}
+
+TEST(Handle, IdleTimeoutCanBeSetOnOneHandle) {
+    Listener l;
+    Qrel* q = Qrel_Create("http", "127.0.0.1", l.port);
+    ASSERT_NE(q, nullptr);
+    Qrel_Set_Timeouts(q, 0, 700);
+    // 0 keeps the current value, so this leaves the idle timeout at 700 ms.
+    Qrel_Set_Timeouts(q, 100, 0);
+    auto waited = fail_on_silence(q);
+    EXPECT_GE(waited, std::chrono::milliseconds(650));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    Qrel_Free(q);
+}
+
+TEST(Handle, IdleTimeoutSparesASlowAnswer) {
+    Listener l;
+    Qrel* q = Qrel_Create("http", "127.0.0.1", l.port);
+    ASSERT_NE(q, nullptr);
+    Qrel_Set_Timeouts(q, 0, 1000);
+    // Static because a handler gets no argument of the caller's own.
+    static std::string body;
+    body.clear();
+    Qrel_Data_Handler keep = [](Qrel*, char* bytes, size_t n) { body.append(bytes, n); };
+    Qrel_On(q, "data", reinterpret_cast<void*>(keep));
+    Qrel_Set_Method(q, "GET");
+    Qrel_Set_Path(q, "/");
+    // Six gaps of 250 ms: each is well within the limit, and together they exceed it.
+    std::thread server([&] { l.answer_slowly("abcdef", std::chrono::milliseconds(250)); });
+    int result = -1;
+    auto waited = time_of([&] { result = Qrel_Send_Request(q); });
+    EXPECT_STREQ(Qrel_Last_Error(), "");
+    Qrel_Free(q);
+    server.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(body, "abcdef");
+    EXPECT_GE(waited, std::chrono::milliseconds(1400));
 }
 
 TEST(Debug, ControlBytesAndC1ControlsAreShownEscaped) {
